When this helper program cannot do what a test asked of it, it often carries on as if nothing had happened. `output` returns its CODE without having written PATH, `hang` sleeps forever without its PIDFILE, and `EXPORT` ignores a registry key it could not make or remove, a missing hold event, and a variable too long for its buffer. The test then fails far from the cause, hangs, or passes for the wrong reason. These cases should end with code 101 and a message on standard error naming the failed step, and long variables should be honoured. `write` keeps its code 1.

This program exists so that tests can arrange a known situation: a file appears, a process hangs, a key changes while an export runs. A test can only trust its result if the situation really came about. Several steps here can fail without a trace, and then the test judges the product against a setup that never existed.

The root is in the two writing helpers. `write_all` returns `void` and simply leaves when `WriteFile` fails or writes zero bytes. `write_file` calls it, closes the handle and returns `true`, so the only failure it reports is a file that could not be opened. A full disk halfway through therefore counts as success. I make `write_all` return a `bool`, and `write_file` passes that result on after closing the handle.

The callers lose even the failure that `write_file` does report. The `output` branch ignores the result and returns the prepared CODE. Take `output 5 0 PATH` where the folder of PATH does not exist. Today `CreateFileW` fails, `write_file` returns `false`, nobody looks at it, and the program ends with 0, which is what a tool that did its work would return. With the new check it writes a line such as "command_child: cannot write PATH, error 3" on the standard error and ends with 101.

The `hang` branch is worse, because it goes on to `Sleep(INFINITE)` whatever happened before. If PIDFILE cannot be written, a test waiting for that file waits on a process that will never produce it and never end. Both writes in that branch now have to succeed before the sleep begins. When they do, the order stays as it is: PATH first, then PIDFILE by its rename, then the endless sleep.

For the code I reuse 101, because `fake_export` already returns it when `CopyFileW` fails. A second number for the same kind of trouble would only give a test more to remember. A test can also prepare 101 as its own code, so the number alone is not always conclusive. That is one reason for the message on the standard error, which names the step and carries the Windows error number.

The message comes from one small helper, `failed`, which takes the step and an error that defaults to `GetLastError()`. A default argument is evaluated at the call, before the body builds any string or writes anything, so the file failures report the error in force at that moment. The step is a `const char*` for the same reason: the call itself allocates nothing. Registry functions return their status instead of setting the last error, so those calls pass it explicitly.

In the export stand-in, `RegCreateKeyExW` is tested only to decide whether there is a handle to close. If the key named by `CASELOOM_FAKE_EXPORT_ADDS` cannot be made, the export goes on and the test sees a registry that did not change. I turn that into a failure. A key that already exists is no problem, since the function opens it and returns `ERROR_SUCCESS`.

Removal needs more care. `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND` when the key is absent, and an absent key is exactly what `CASELOOM_FAKE_EXPORT_REMOVES` asks for. The stand-in also supports more than one export in a test, because the `.first` file is used once and the next run falls back to the other form. With the variable still set, the second run finds the key already gone. So I accept that status alongside `ERROR_SUCCESS` and treat any other as a failed step.

`hold` has the same habit. It opens "NAME-started" and "NAME-go", and when either is missing it skips that half. With a misspelt name both opens fail, the function returns at once, and the export leaves its file while the test believes it is held. If only the go event is missing, the test hears that the export has started and then races it. Now `hold` returns a Windows error: the one from `OpenEventW` when an event is absent, or `ERROR_TIMEOUT` when the wait does not end with the event set.

The order inside `hold` still matters. The go event is opened before the started event is set, as today, so a test that reacts immediately cannot get ahead of the handle. If the started event is missing, the function returns without waiting, because a test that never hears of the start has no reason to release the export, and ten minutes of waiting would only delay the message. If the go event is missing, the started event is still set, so a test blocked on it wakes up and can then notice the 101.

The last silent case is in `variable`. It reads into a buffer of `MAX_PATH` characters and returns an empty string when the value does not fit, and for its callers an empty string means unset. Suppose `CASELOOM_FAKE_EXPORT` holds a path of 300 characters. `GetEnvironmentVariableW` returns 301, the size it needs, the comparison with 260 fails, and the export copies no file and returns the prepared code. Deep temporary folders make such a path conceivable.

Returning an error from `variable` would force every caller to tell "unset" from "too long", which is a distinction nobody wants. Growing the buffer to the size the function asks for and reading again is simpler. The same 300-character path then comes back whole, and the export tries to copy the file. If Windows refuses the long path, `CopyFileW` fails and the run ends with 101 and a message instead of looking like an export that left nothing. A value of up to 259 characters still needs a single read.

I deliberately do not turn a failed write to the standard output or the standard error into a failure. A parent that limits how much output it keeps may probably close its end of the pipe early, and that is behaviour under test rather than a broken setup. The comment on `write_all` says so, to stop a later reader from tightening it by mistake. The `write` mode already tells its caller about a file that cannot be opened by ending with 1, and that code stays. It also gains from the corrected `write_file`, because a partly written file now gives 1 as well.

A test of the helper should pin down `output` and `hang` with a path in a missing folder, each ending with 101 and text on the standard error. It should also run an export whose hold name has no events, and one where the key to remove is already absent, which must still return the prepared code. Existing tests that arrange their files, keys and events properly should see the same results. One that relied on a failed step going unnoticed would now fail, and whether any does still has to be checked by running the suite.

@@ -21,6 +21,11 @@
 //                                  name PIDFILE to PATH) and never ends
 //   command_child crlf             prints CR LF, "line" and two CR LF
 //   command_child nothing ...      ends at once
+//
+// A step that a test relies on does not fail in silence: when output or hang cannot write a file,
+// or EXPORT cannot leave its file, change its keys or find its events, the program names the step
+// on the standard error and ends with 101. write ends with 1 when it cannot write its file, and a
+// command line that fits none of the above ends with 100.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -29,15 +34,25 @@
 
 namespace {
 
-void write_all(HANDLE handle, const std::string& bytes) {
+// False when not every byte could be written. For the standard streams that is no failure of this
+// program: their reader may have stopped reading on purpose.
+bool write_all(HANDLE handle, const std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
         DWORD written = 0;
         if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
             written == 0) {
-            return;
+            return false;
         }
         done += written;
     }
+    return true;
+}
+
+// Names the step that failed on the standard error and gives the code to end with.
+int failed(const char* step, DWORD error = GetLastError()) {
+    write_all(GetStdHandle(STD_ERROR_HANDLE),
+              "command_child: cannot " + std::string(step) + ", error " + std::to_string(error) + "\n");
+    return 101;
 }
 
 bool write_file(const wchar_t* path, const std::string& bytes) {
@@ -45,9 +60,9 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    write_all(file, bytes);
+    const bool written = write_all(file, bytes);
     CloseHandle(file);
-    return true;
+    return written;
 }
 
 // The file appears by a rename, already whole and closed: a test that waits on the folder's
@@ -58,52 +73,76 @@
     return write_file(part.c_str(), bytes) && MoveFileExW(part.c_str(), path, MOVEFILE_REPLACE_EXISTING);
 }
 
+// The whole value, however long, or an empty string when the variable is unset.
 std::wstring variable(const wchar_t* name) {
-    wchar_t value[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
-    return length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+    std::wstring value(MAX_PATH, L'\0');
+    DWORD length = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+    while (length >= value.size()) {
+        // The value did not fit: the length is the size that it needs, with its final null.
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return value;
 }
 
 // Says that the export runs and waits until the test lets it go on: the test does what must
 // happen while reg.exe runs meanwhile. The wait only keeps a test that died from holding this
-// program for ever.
-void hold(const std::wstring& name) {
+// program for ever. Gives ERROR_SUCCESS, or an error when an event is missing or "go" never comes.
+DWORD hold(const std::wstring& name) {
     if (name.empty()) {
-        return;
+        return ERROR_SUCCESS;
     }
     const HANDLE started = OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L"-started").c_str());
+    if (started == nullptr) {
+        return GetLastError();
+    }
     const HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, (name + L"-go").c_str());
-    if (started != nullptr) {
-        SetEvent(started);
-        CloseHandle(started);
-    }
+    DWORD error = go != nullptr ? ERROR_SUCCESS : GetLastError();
+    // Set even when "go" is missing, so that the test does not wait for it in vain.
+    SetEvent(started);
+    CloseHandle(started);
     if (go != nullptr) {
-        WaitForSingleObject(go, 600000);
+        if (WaitForSingleObject(go, 600000) != WAIT_OBJECT_0) {
+            error = ERROR_TIMEOUT;
+        }
         CloseHandle(go);
     }
+    return error;
 }
 
 // What reg.exe would have left: the prepared file (its first form once, when there is one) or
 // nothing, and the prepared code.
 int fake_export(const wchar_t* path) {
     const std::wstring added = variable(L"CASELOOM_FAKE_EXPORT_ADDS");
-    HKEY key = nullptr;
-    if (!added.empty() && RegCreateKeyExW(HKEY_CURRENT_USER, added.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                                          nullptr) == ERROR_SUCCESS) {
+    if (!added.empty()) {
+        HKEY key = nullptr;
+        const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, added.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                            nullptr);
+        if (status != ERROR_SUCCESS) {
+            return failed("make the key of CASELOOM_FAKE_EXPORT_ADDS", static_cast<DWORD>(status));
+        }
         RegCloseKey(key);
     }
     const std::wstring removed = variable(L"CASELOOM_FAKE_EXPORT_REMOVES");
     if (!removed.empty()) {
-        RegDeleteTreeW(HKEY_CURRENT_USER, removed.c_str());
-    }
-    hold(variable(L"CASELOOM_FAKE_EXPORT_HOLD"));
+        // An earlier export of the same test may have removed the key already.
+        const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, removed.c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            return failed("remove the key of CASELOOM_FAKE_EXPORT_REMOVES", static_cast<DWORD>(status));
+        }
+    }
+    const DWORD held = hold(variable(L"CASELOOM_FAKE_EXPORT_HOLD"));
+    if (held != ERROR_SUCCESS) {
+        return failed("wait with the events of CASELOOM_FAKE_EXPORT_HOLD", held);
+    }
     const std::wstring prepared = variable(L"CASELOOM_FAKE_EXPORT");
     if (!prepared.empty()) {
         // The first form is moved, so that the next run finds only the other.
         const std::wstring first = prepared + L".first";
         const bool used_first = MoveFileExW(first.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
         if (!used_first && !CopyFileW(prepared.c_str(), path, FALSE)) {
-            return 101;
+            return failed("copy the file of CASELOOM_FAKE_EXPORT");
         }
     }
     return static_cast<int>(std::wcstoul(variable(L"CASELOOM_FAKE_EXPORT_CODE").c_str(), nullptr, 10));
@@ -131,7 +170,9 @@
         if (argc == 6) {
             Sleep(std::wcstoul(argv[5], nullptr, 10));
         }
-        write_file(argv[4], letters(std::wcstoul(argv[2], nullptr, 10)));
+        if (!write_file(argv[4], letters(std::wcstoul(argv[2], nullptr, 10)))) {
+            return failed("write PATH");
+        }
         return static_cast<int>(std::wcstoul(argv[3], nullptr, 10));
     } else if (mode == L"EXPORT" && argc >= 4) {
         return fake_export(argv[3]);
@@ -148,9 +189,14 @@
     } else if (mode == L"hang" && argc >= 3) {
         if (argc >= 4) {
             const std::wstring name = argv[2];
-            write_file(argv[3], std::string(name.begin(), name.end()));
-        }
-        write_file_whole(argv[2], std::to_string(GetCurrentProcessId()));
+            if (!write_file(argv[3], std::string(name.begin(), name.end()))) {
+                return failed("write PATH");
+            }
+        }
+        // Without its process id the test could neither go on nor end this program.
+        if (!write_file_whole(argv[2], std::to_string(GetCurrentProcessId()))) {
+            return failed("write PIDFILE");
+        }
         Sleep(INFINITE);
     } else if (mode == L"crlf") {
         write_all(GetStdHandle(STD_OUTPUT_HANDLE), "\r\nline\r\n\r\n");
